A copy whose check box cannot be changed gives no reason for it. Hovering over the box shows the same help as the rest of the row. Hovering over such a box should explain why: the path lost characters, a deletion is running, or this is the last copy left unticked in its set. Otherwise people cannot tell a safety rule from a fault. Boxes that can be clicked should keep their present help.

The chain in `helpEvent` knows two special places in a row, the Clone note and the Other Names note. For any other position `help` keeps the value it had before the chain, which is probably the copy's path from the model. A pointer resting on a check box that refuses clicks therefore gets nothing about the refusal. `CopiesModel` makes a row uncheckable in three situations: the path is lossy, a deletion is running, or ticking the copy would leave its set without an unticked one. These call for different responses from the user, so one general sentence would help little.

The model has no role that states the reason, but the delegate can work it out from what the model already offers. `LossyRole` settles the first case directly, and I check it first because a lossy path stays untickable whether or not a deletion runs. The other two cases need a look at the remaining rows. A copy is the last one only when each other copy is ticked. Unticking is always allowed outside a deletion, so those ticked rows must also still be checkable. If another row is unticked, or is ticked but locked, the selection rule cannot be what blocks this row, and a running deletion is the remaining explanation.

Take a set of three copies with none of their paths lossy. With the first two ticked and no deletion running, hovering over the third box gives the unchanged `help` today. With the new branch, both other rows are ticked and checkable, so the text says that one copy has to stay. If a deletion then starts, the first row is ticked but no longer checkable, so the loop returns the deletion text at once. With only the first copy ticked during a deletion, the second and third boxes get that text too. Looking only at whether this row is ticked would wrongly tell those two that they are the last copy.

I add the branch at the end of the existing chain, so the two notes keep their precedence and their texts. It requires both that the pointer is inside `at.check` and that the row lacks `Qt::ItemIsUserCheckable`, so a box that accepts clicks keeps the help it has now. The reason is computed when the tooltip is requested, which means one pass over the rows of a single set and no state to keep current. The helper stays in the anonymous namespace and calls `CopyRowDelegate::tr`, so the new texts share the translation context of the class and the class interface does not grow.

A test should pin down a lossy copy, the last unticked copy, and both a ticked and an unticked copy during a deletion. It should also cover a clickable box, whose help must not change. The three-copy set with a single tick matters most, because that is where the last-copy rule and a running deletion are easiest to confuse.

@@ -21,6 +21,31 @@
 
 constexpr int kCopyRowPadding = 8;
 constexpr int kLineSpacing = 1;
+
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Why the check box of a row that is not checkable refuses a click. The model gives no reason, so it
+// is read off the rows, which are the copies of one set.
+QString lockedTickHelp(const QModelIndex &index)
+{
+    // Comes first because it holds whether or not a deletion runs.
+    if (index.data(CopiesModel::LossyRole).toBool())
+        return CopyRowDelegate::tr("Part of this path cannot be read as text, so this copy cannot be ticked.");
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row())
+            continue;
+        const QModelIndex other = index.sibling(row, index.column());
+        // The last copy has only ticked copies beside it, and those can be unticked. Anything else
+        // means that a deletion holds all the boxes.
+        if (!isTicked(other) || !(other.flags() & Qt::ItemIsUserCheckable))
+            return CopyRowDelegate::tr("Copies cannot be ticked or unticked while a deletion is running.");
+    }
+    return CopyRowDelegate::tr("One copy has to stay. Untick another copy to tick this one.");
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -176,6 +201,9 @@
         help = cloneHelp();
     else if (at.otherNames.contains(event->pos()))
         help = otherNamesHelp();
+    // A box that can be clicked needs no explanation and keeps the row's help.
+    else if (at.check.contains(event->pos()) && !(index.flags() & Qt::ItemIsUserCheckable))
+        help = lockedTickHelp(index);
     QToolTip::showText(event->globalPos(), help, view);
     return true;
 }
